The DlgLSCalib tests can go wrong without saying where, or pass although nothing happened. A missing grid or button is used through a null pointer, a failed Setup does not stop its test, and an unwritable correction file goes unnoticed. The cancelled right click passes even if no dialog opens or the check box ignores the click. An exception in a modal dialog's script also leaves that script installed for later tests. A step that does not take place should fail its test and name the culprit, with the existing expectations kept, so that a green run means something.

The helpers at the top of these tests assume that every lookup succeeds. GridOf dereferences the result of findChild directly, and Press calls Click on whatever findChild returns. If a control is renamed in the dialog, both work through a null pointer. That is undefined behaviour, and in practice probably a crash of the whole test binary without a word about which control is missing.

Open has a different weakness, which its own comment admits. ASSERT_EQ in a void helper returns only from the helper, so a Setup that answers -1 is recorded and the calling test goes on. It then looks for controls on a page that was never prepared, and the failures that follow hide the one that matters.

WriteCorrection ignores the result of file.open and of file.write. If the temporary folder cannot be written, the helper still returns a path. The test then blames the dialog for not loading three points, although the file never existed.

The most serious case is the cancelled half of the right-click test, because it can pass when nothing happens at all. It expects no events and HighResData still true, but HighResData is already true from the first round. A right click that opens no dialog satisfies both expectations. So does a dialog whose check box ignores the click, because then there is no change for Cancel to discard.

The same test sets the runner on CModalDialog by hand and resets it by hand. EntryOf throws std::runtime_error for a missing entry, so a failure inside the script skips the reset, and the runner stays installed for whichever test comes next. The exception also has to travel out through QTest::mousePress and Qt's event delivery, which is not a safe route for exceptions.

I want a single rule for the helpers: a step that cannot be done throws and names what it needed. EntryOf already behaves this way, and googletest by default reports an exception from a test body as a failure together with its text. The alternative is to wrap each Open call in ASSERT_NO_FATAL_FAILURE. That leaves the duty with every caller, and GridOf would still need another answer because it is used inside expressions.

GridOf and Press therefore share one lookup, ChildOf, which throws when the child is missing. Open throws with the component and the number that Setup returned. The component belongs in the text because an exception unwinds any SCOPED_TRACE before googletest reports it.

For check boxes I add Tick, which clicks and then compares isChecked before and after. QAbstractButton::click does nothing on a disabled button, so this comparison notices a click that had no effect. I compare the box and not the entry's Value, because the box shows what a user sees and needs no conversion from a Variant. Tick is wrong for an entry that is supposed to refuse a click, and its comment says so.

The modal script becomes an object, CDialogScript, that installs the runner in its constructor and removes it in its destructor. It counts the dialogs it is run for, and RightClick returns that count. The script and the count are static members because the runner is itself a single process-wide setting. This also keeps the lambda given to SetRunner free of captures, as the present ones are.

CDialogScript catches a std::exception from the script, records it as a failure and then cancels the dialog. Cancelling matters because the panel's dialogs exist once per process and Setup leaves Ok as it was. Without the Cancel, a script that breaks off could leave the True of an earlier OK for the panel to read. A dialog that is not a CPanelDlg is reported as well, where the present static_cast would simply trust it.

Take the cancelled round with a right click that opens nothing. Under the present lines events is empty and HighResData is true, so the test passes. Under the new lines RightClick returns 0 and the expectation of 1 fails. If the dialog opens but KVEHighRes ignores the click, isChecked is the same before and after, Tick throws, and the failure text contains KVEHighRes.

Take Open with "Voltage" and a Setup that answers -1. At present the mismatch is noted and the test continues with Press or EntryOf on an unprepared dialog. With the new lines the test ends right there, with the text "Setup of page Voltage answers -1". A button name that does not exist ends its test with "no control named" followed by that name.

The three error checks each clear the shown text, run a step and read ErrorShown. I put that sequence into ErrorOf so that clearing cannot be forgotten. The expected values stay the same: the text of FilterNameError, the path of the missing file, and the text for script->FailNumber. Reading the text before the cell or Ok is checked makes no difference, because those checks only read state.

The cancelled round should also pin down that Ok is False after CancelClick. The first round ends with a successful OK on what is probably the same dialog object, so the flag really has to change. The existing expectations on events, on the log and on HighResData stay as they are. What remains to be checked is that the right click runs exactly one modal dialog; the single ConfigChanged event in the first round already points that way.

@@ -3,11 +3,18 @@
  * the panel's configuration, edits the grid or entries, then calls OKClick and checks the
  * configuration, the stored calibration tables and the commands logged in sim.Log. File-dialog
  * answers are queued on a CScriptedUserPrompt, and each press of the load button takes the next
- * one. Modal dialogs run through a runner set on CModalDialog and reset to nullptr afterwards.
- * Error checks first clear the shown text with ShowError(QString()) and then read ErrorShown, so
- * each check sees only its own step's message.
+ * one. Modal dialogs run through a CDialogScript, which holds the runner of CModalDialog only while
+ * it lives and counts the dialogs it was run for. Error checks go through ErrorOf, which clears the
+ * shown text before the step, so each check sees only its own step's message.
+ * A helper that cannot do its step throws, as EntryOf does: the test ends there, and the text says
+ * which control, page or file it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFile>
@@ -36,19 +43,94 @@
 // emission correction with its file, and what OK stores and sends.
 namespace {
 
-// Looks up the filter-name grid by its object name, so Setup must already have built it. The
-// helper does not check that the child exists.
-KVSpread& GridOf(const CPanelDlg& pDialog) { return *pDialog.findChild<KVSpread*>(QStringLiteral("KVSFilter")); }
-
-void Press(const CPanelDlg& pDialog, const char* pButton) {
-  pDialog.findChild<KVButton*>(QLatin1String(pButton))->Click();
-}
-
-// Opens the page of pComponent on the panel's configuration.
+// A dialog's control by its object name; a missing one ends the test.
+template <class T>
+T& ChildOf(const CPanelDlg& pDialog, const char* pName) {
+  auto* child = pDialog.findChild<T*>(QLatin1String(pName));
+  if (!child) throw std::runtime_error(std::string("no control named ") + pName);
+  return *child;
+}
+
+// The filter-name grid; Setup must already have built it.
+KVSpread& GridOf(const CPanelDlg& pDialog) { return ChildOf<KVSpread>(pDialog, "KVSFilter"); }
+
+void Press(const CPanelDlg& pDialog, const char* pButton) { ChildOf<KVButton>(pDialog, pButton).Click(); }
+
+// Clicks the check box of an entry and makes sure that it changed: a disabled box ignores the
+// click without a word. Not for an entry that is meant to refuse the click.
+void Tick(const KVEntry& pEntry) {
+  QCheckBox* box = pEntry.Check();
+  const bool before = box->isChecked();
+  box->click();
+  if (box->isChecked() == before) {
+    throw std::runtime_error("the click did not change " + pEntry.objectName().toStdString());
+  }
+}
+
+// Opens the page of pComponent on the panel's configuration; a failed Setup ends the test.
 void Open(DlgLSCalib& pDialog, SimPanel& pSim, const char* pComponent) {
-  // ASSERT_EQ inside a void helper only returns from the helper. A failed Setup is recorded, but
-  // the calling test goes on running.
-  ASSERT_EQ(pDialog.Setup(pSim.Panel.get(), QLatin1String(pComponent), pSim.Panel->ConfigRef()), 0) << pComponent;
+  const int32_t result = pDialog.Setup(pSim.Panel.get(), QLatin1String(pComponent), pSim.Panel->ConfigRef());
+  if (result != 0) {
+    throw std::runtime_error(std::string("Setup of page ") + pComponent + " answers " + std::to_string(result));
+  }
+}
+
+// The error text pStep shows, empty when it shows none.
+template <class F>
+QString ErrorOf(F&& pStep) {
+  CAppServices::ShowError(QString());
+  pStep();
+  return CAppServices::ErrorShown();
+}
+
+// Stands in for the loop of modal dialogs while it lives, and counts them. CModalDialog has one
+// runner for the process, so the script and the count are static too; only one may live at a time.
+class CDialogScript {
+ public:
+  using FScript = std::function<void(CPanelDlg&)>;
+
+  explicit CDialogScript(FScript pScript) {
+    sScript = std::move(pScript);
+    sOpened = 0;
+    CModalDialog::SetRunner([](QDialog& pDialog) { Run(pDialog); });
+  }
+  ~CDialogScript() {
+    CModalDialog::SetRunner(nullptr);
+    sScript = nullptr;
+  }
+  CDialogScript(const CDialogScript&) = delete;
+  CDialogScript& operator=(const CDialogScript&) = delete;
+
+  int Opened() const { return sOpened; }
+
+ private:
+  static void Run(QDialog& pDialog) {
+    ++sOpened;
+    auto* dialog = qobject_cast<CPanelDlg*>(&pDialog);
+    if (!dialog) {
+      ADD_FAILURE() << "not a panel dialog: " << pDialog.objectName().toStdString();
+      return;
+    }
+    // An exception must not unwind through Qt's event delivery. The dialog is cancelled, so that
+    // the panel does not read the Ok of an earlier use.
+    try {
+      sScript(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      dialog->CancelClick();
+    }
+  }
+
+  static inline FScript sScript;
+  static inline int sOpened = 0;
+};
+
+// Right-clicks a picture of the panel with pScript as the modal loop. Answers how many dialogs
+// the click opened.
+int RightClick(const SimPanel& pSim, EPicture pPicture, CDialogScript::FScript pScript) {
+  const CDialogScript script(std::move(pScript));
+  QTest::mousePress(pSim.Panel->Picture(pPicture), Qt::RightButton);
+  return script.Opened();
 }
 
 QString ConfigText(const SimPanel& pSim, const char* pKey) {
@@ -60,12 +142,15 @@
 // A correction spectrum in our text format: three points.
 QString WriteCorrection(const QTemporaryDir& pDir, const char* pName) {
   const QString path = pDir.filePath(QLatin1String(pName));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
   // Uses CRLF lines, an [Info] section and a [Data] section with three wavelength/factor rows. The
   // second factor, 1.25, is the value later read back as Y()->Item(2), so Item counts from 1 here.
-  file.write("#ZQAscii 1\r\n[Info]\r\nKind\tCorrection\r\n[Data]\r\nWavelength\tFactor\r\n"
-             "300\t1.5\r\n400\t1.25\r\n500\t1\r\n");
+  const QByteArray text(
+      "#ZQAscii 1\r\n[Info]\r\nKind\tCorrection\r\n[Data]\r\nWavelength\tFactor\r\n"
+      "300\t1.5\r\n400\t1.25\r\n500\t1\r\n");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+  }
   return path;
 }
 
@@ -149,10 +234,10 @@
   // the same cell, one zero-based and one 1-based.
   for (const char* name : {"UG;11", "{UG11", "UG11}", "UG\n11", "UG\r11"}) {
     SCOPED_TRACE(name);
-    CAppServices::ShowError(QString());
-    model.setData(model.index(1, 1), QLatin1String(name), Qt::EditRole);
+    const QString shown =
+        ErrorOf([&] { model.setData(model.index(1, 1), QLatin1String(name), Qt::EditRole); });
     EXPECT_EQ(GridOf(dialog).Cell(2, 2).ToString(), QStringLiteral("Hor"));
-    EXPECT_EQ(CAppServices::ErrorShown(), CErrorService::ErrorText(DlgLSCalib::FilterNameError()));
+    EXPECT_EQ(shown, CErrorService::ErrorText(DlgLSCalib::FilterNameError()));
   }
   dialog.OKClick();
   EXPECT_EQ(ConfigText(sim, "EmFilter"), QStringLiteral("{Clear;Hor;Ver}"));
@@ -250,7 +335,7 @@
   SimPanel sim(options);
   DlgLSCalib dialog;
   Open(dialog, sim, "Voltage");
-  EntryOf(dialog, "KVEHighRes").Check()->click();
+  Tick(EntryOf(dialog, "KVEHighRes"));
   dialog.OKClick();
   const CInstInfo& config = *sim.Panel->ConfigRef();
   const int32_t at = FindCalibTable(QStringLiteral("EMCorrID"), config);
@@ -280,10 +365,9 @@
   EXPECT_TRUE(EntryOf(dialog, "KVEUseCorr").Value().ToBool());
 
   // A file that cannot be read says so and keeps the loaded one.
-  CAppServices::ShowError(QString());
-  Press(dialog, "KVBLoadCorr");
+  const QString shown = ErrorOf([&] { Press(dialog, "KVBLoadCorr"); });
   // The read error names the missing file's full path.
-  EXPECT_TRUE(CAppServices::ErrorShown().contains(missing)) << CAppServices::ErrorShown().toStdString();
+  EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
   EXPECT_EQ(dialog.Correction().NrPoints(), 3);
   EXPECT_EQ(EntryOf(dialog, "KVECorrName").ValueText(), QStringLiteral("lamp.cor"));
 
@@ -306,10 +390,9 @@
                                 QString());
   DlgLSCalib dialog;
   Open(dialog, sim, "Voltage");
-  CAppServices::ShowError(QString());
-  dialog.OKClick();
+  const QString shown = ErrorOf([&] { dialog.OKClick(); });
   EXPECT_FALSE(dialog.Ok());
-  EXPECT_EQ(CAppServices::ErrorShown(), CErrorService::ErrorText(script->FailNumber));
+  EXPECT_EQ(shown, CErrorService::ErrorText(script->FailNumber));
   EXPECT_EQ(script->Count(QStringLiteral("Exec Set EMCorr=Off")), 0) << script->Log.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(script->Count(QStringLiteral("Exec Set OverInvalid=False")), 1);
 }
@@ -321,7 +404,7 @@
   Open(dialog, sim, "Lamp");
   KVEntry& initLampOn = EntryOf(dialog, "KVEInitLampOn");
   EXPECT_TRUE(initLampOn.Value().ToBool());
-  initLampOn.Check()->click();
+  Tick(initLampOn);
   dialog.OKClick();
   // The cleared switch is stored as the text "False", not "Off".
   EXPECT_EQ(sim.Panel->ConfigRef()->Prop(QStringLiteral("InitLampOn")).ToString(), QStringLiteral("False"));
@@ -332,31 +415,29 @@
   SimPanel sim;
   QStringList events;
   sim.Panel->SetEventSink([&events](const QString& pName, Args&) { events << pName; });
-  // The runner stands in for the modal loop. Here it ticks HighRes and presses OK, which must
-  // raise exactly one ConfigChanged event and send Scan.HighResData=True first. It is reset to
-  // nullptr so the next right click runs its own script.
-  CModalDialog::SetRunner([](QDialog& pDialog) {
-    auto& dialog = static_cast<CPanelDlg&>(pDialog);
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("DlgLSCalib"));
-    EntryOf(dialog, "KVEHighRes").Check()->click();
-    dialog.OKClick();
+  // The script stands in for the modal loop. Here it ticks HighRes and presses OK, which must
+  // raise exactly one ConfigChanged event and send Scan.HighResData=True first.
+  const int opened = RightClick(sim, EPicture::Detect, [](CPanelDlg& pDialog) {
+    EXPECT_EQ(pDialog.objectName(), QStringLiteral("DlgLSCalib"));
+    Tick(EntryOf(pDialog, "KVEHighRes"));
+    pDialog.OKClick();
   });
-  QTest::mousePress(sim.Panel->Picture(EPicture::Detect), Qt::RightButton);
-  CModalDialog::SetRunner(nullptr);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(events, QStringList{QStringLiteral("ConfigChanged")});
   EXPECT_TRUE(sim.Panel->ConfigRef()->Prop(QStringLiteral("HighResData")).ToBool());
   EXPECT_EQ(sim.Log->value(0), QStringLiteral("Set Scan.HighResData=True"));
 
   // Cancelled, nothing is written and nothing raised.
   events.clear();
-  CModalDialog::SetRunner([](QDialog& pDialog) {
+  const int reopened = RightClick(sim, EPicture::Detect, [](CPanelDlg& pDialog) {
     // Cancelling discards the click. HighResData keeps the true stored by the first round, and no
     // event is raised.
-    EntryOf(pDialog, "KVEHighRes").Check()->click();
-    static_cast<CPanelDlg&>(pDialog).CancelClick();
+    Tick(EntryOf(pDialog, "KVEHighRes"));
+    pDialog.CancelClick();
+    EXPECT_FALSE(pDialog.Ok());
   });
-  QTest::mousePress(sim.Panel->Picture(EPicture::Detect), Qt::RightButton);
-  CModalDialog::SetRunner(nullptr);
+  // Without a dialog the checks below would hold as well.
+  EXPECT_EQ(reopened, 1);
   EXPECT_TRUE(events.isEmpty());
   EXPECT_TRUE(sim.Panel->ConfigRef()->Prop(QStringLiteral("HighResData")).ToBool());
 }
